The WQL parser accepts a condition literal in single or double quotes, but the tests for escaping, malformed literals and hostile labels use single quotes only. If double-quoted literals came to follow looser rules, those tests would still pass. Hold double-quoted literals to the same checks: escapes and the empty text are accepted, the other quote character may stand unescaped, and unclosed, wrongly closed or wrongly escaped literals are refused. Labels should also read back unchanged from either form, and an unescaped label that tries to widen the query should fail in both.

The grammar that `ParseWql` documents allows a literal in either quote character. Its rule is that a literal may hold its own quote or a backslash only when escaped, and that any other backslash, an unclosed literal or trailing text is a syntax error. That rule is stated once for both quotes, so the tests should hold both to it.

At present they do not. The accepted case with escapes opens its literal with a single quote, and so does the empty one, `Label=''`. The malformed literals in `RefusesAnythingElse`, such as `'open`, `'a\nb'` with a literal backslash before the n, and `'a' 'b'`, are single-quoted too. The final splice check uses `Label='x' OR Label='y'`. A parser that handled escapes only when the delimiter is a single quote would get through all of these.

The gap also matters for mixed quotes. A parser has to remember which character opened the literal, because only that character closes it. If it closed on any quote, `'a"` would wrongly pass as the text a, and `"it's"` would break off after it. I want both directions covered: the foreign quote is ordinary text inside the literal, and it never ends one. The existing escaped case contains both quote characters, but both are escaped there, so it does not settle what a bare foreign quote does.

For the round trip I need a double-quoted writer. `QuoteWqlLiteral` is documented to produce a single-quoted literal, and it is the one way callers put a text into a query, so giving it a choice of quote would widen the program's interface merely to serve a test. A small `DoubleQuoted` function local to the test is enough. It escapes the double quote and the backslash and leaves a single quote bare, which also sends the bare foreign quote through the round trip. The alternative is a table of hand-escaped double-quoted strings beside the labels, but then each label would be written twice and the two copies could drift apart.

Take the label `back\slash\`. Under the present loop it passes only through `QuoteWqlLiteral`, and the test compares `condition_literal` with the label. With the inner loop it is also written as `"back\\slash\\"`, where both backslashes are doubled, and must read back as the same text. If the final backslash were not doubled, it would escape the closing double quote and leave the literal unclosed. That is the same danger the existing comment describes for the single-quoted form, so the comment stays and now applies to both literals.

The hostile label also needs a counterpart. `x' OR Label='y` attacks a single-quoted literal, but inside double quotes it is harmless text. I therefore add `x" OR Label="y` to the labels. `DoubleQuoted` turns it into `"x\" OR Label=\"y"`, which must read back whole. Spliced in bare, the same label gives `Label="x" OR Label="y"`, where the literal ends after x and the rest is trailing text, so `ParseWql` must return false. The existing single-quoted splice stays beside it with its exact text.

In the refusal list I mirror the unclosed literal, the lone trailing backslash, the backslash before n and the two adjacent literals in double quotes. I then add literals whose last quote is escaped, in both forms, literals closed by the wrong quote, and literals holding their own quote bare. For example, `'it's'` ends after it, and the remaining `s'` is trailing text. Each of these follows directly from the documented rule, so I expect the parser to refuse them as it stands.

The round trip gains one more check: `condition_property` must be `Label`. The loop compares only the literal today, and since a hostile label contains the word Label itself, it is worth confirming that the property really comes from the query around the literal. I keep the label in the failure message of `ASSERT_TRUE` and add a `SCOPED_TRACE` with the literal, because one label now produces two queries and a failure has to show which of them broke.

Two comments need care. The opening comment describes the last test as joining `QuoteWqlLiteral` to the parser, which would no longer be the full account, so it also has to mention the double-quoted form. The comment over the splice check speaks of one hostile label and one helper, and it has to cover both quote characters. I still leave the escaped output of `QuoteWqlLiteral` unchecked, since the existing comment deliberately limits the test to the round trip.

@@ -2,7 +2,8 @@
  * Pins down the small query language ParseWql takes: a column list or "*", one class, and at most
  * one equality condition with a quoted literal. Accepted texts are compared field by field with
  * the parsed WqlQuery, and malformed or wider ones must return false. The last test joins
- * QuoteWqlLiteral to the parser, since what one escapes the other has to read back unchanged.
+ * QuoteWqlLiteral to the parser, since what one escapes the other has to read back unchanged, and
+ * holds the double-quoted form, which QuoteWqlLiteral does not write, to the same round trip.
  */
 #include "platform/wmi/wql.h"
 
@@ -24,6 +25,17 @@
   const char* literal;
 };
 
+// QuoteWqlLiteral writes single quotes only, so the double-quoted form of a text is built here:
+// its own quote and the backslash are escaped, a single quote is left bare.
+std::string DoubleQuoted(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
+
 TEST(WqlTest, AcceptsTheQueriesTheSystemSends) {
   const AcceptedCase cases[] = {
       {"SELECT * from Win32_DiskDrive", {}, "Win32_DiskDrive", nullptr, nullptr},
@@ -35,6 +47,12 @@
       {"  SeLeCt *   FrOm   Win32_Volume   wHeRe Label = 'it\\'s \\\\ \\\"x\\\"'  ", {}, "Win32_Volume", "Label",
        "it's \\ \"x\""},
       {"SELECT * FROM Win32_Volume WHERE Label=''", {}, "Win32_Volume", "Label", ""},
+      {"SELECT * FROM Win32_Volume WHERE Label=\"\"", {}, "Win32_Volume", "Label", ""},
+      {"SELECT * FROM Win32_Volume WHERE Label=\"it\\'s \\\\ \\\"x\\\"\"", {}, "Win32_Volume", "Label",
+       "it's \\ \"x\""},
+      // The quote that does not delimit the literal needs no escape.
+      {"SELECT * FROM Win32_Volume WHERE Label=\"it's\"", {}, "Win32_Volume", "Label", "it's"},
+      {"SELECT * FROM Win32_Volume WHERE Label='a \"b\" c'", {}, "Win32_Volume", "Label", "a \"b\" c"},
   };
   for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +79,13 @@
            "SELECT * FROM Win32_Volume WHERE Label = 'a' OR Label = 'b'", "SELECT * FROM Win32_Volume;",
            "SELECT * FROM Win32_Volume WHERE Label = 'a\\nb'", "SELECT * FROM Win32_Volume WHERE Label = 'a' 'b'",
            "DELETE FROM Win32_Volume", "SELECT * FROM where", "SELECT * FROM Win32_Volume WHERE Label = 'a\\",
+           // Near misses from above in double quotes, then literals whose last quote is escaped or
+           // the wrong one, and literals holding their own quote bare.
+           "SELECT * FROM Win32_Volume WHERE Label = \"open", "SELECT * FROM Win32_Volume WHERE Label = \"a\\",
+           "SELECT * FROM Win32_Volume WHERE Label = \"a\\nb\"", "SELECT * FROM Win32_Volume WHERE Label = \"a\" \"b\"",
+           "SELECT * FROM Win32_Volume WHERE Label = \"a\\\"", "SELECT * FROM Win32_Volume WHERE Label = 'a\\'",
+           "SELECT * FROM Win32_Volume WHERE Label = \"a'", "SELECT * FROM Win32_Volume WHERE Label = 'a\"",
+           "SELECT * FROM Win32_Volume WHERE Label = 'it's'", "SELECT * FROM Win32_Volume WHERE Label = \"a \"b\" c\"",
        }) {
     WqlQuery query;
     EXPECT_FALSE(ParseWql(text, &query)) << text;
@@ -68,17 +93,27 @@
 }
 
 TEST(WqlTest, QuotedLiteralReadsBackExactlyAndSplicingFails) {
-  for (const std::string label : {"", "plain", "it's", "x' OR Label='y", "back\\slash\\", "\"double\"", "Ünïcode & <x>"}) {
-    WqlQuery query;
+  for (const std::string label : {"", "plain", "it's", "x' OR Label='y", "x\" OR Label=\"y", "back\\slash\\",
+                                  "\"double\"", "Ünïcode & <x>"}) {
     // Only the round trip is checked, not the escaped form. The label ending in a backslash
     // matters because, unescaped, it would swallow the closing quote.
-    ASSERT_TRUE(ParseWql("SELECT * FROM Win32_Volume WHERE Label=" + QuoteWqlLiteral(label), &query)) << label;
-    EXPECT_EQ(query.condition_literal, label);
+    for (const std::string& literal : {QuoteWqlLiteral(label), DoubleQuoted(label)}) {
+      SCOPED_TRACE(literal);
+      WqlQuery query;
+      ASSERT_TRUE(ParseWql("SELECT * FROM Win32_Volume WHERE Label=" + literal, &query)) << label;
+      EXPECT_EQ(query.condition_property, "Label");
+      EXPECT_EQ(query.condition_literal, label);
+    }
   }
-  // The same hostile label spliced in without the helper is refused, not
-  // read as a wider query.
-  WqlQuery query;
-  EXPECT_FALSE(ParseWql("SELECT * FROM Win32_Volume WHERE Label='x' OR Label='y'", &query));
+  // The same hostile labels spliced in unescaped, each between the quotes it
+  // attacks, are refused, not read as a wider query.
+  for (const char* text : {
+           "SELECT * FROM Win32_Volume WHERE Label='x' OR Label='y'",
+           "SELECT * FROM Win32_Volume WHERE Label=\"x\" OR Label=\"y\"",
+       }) {
+    WqlQuery query;
+    EXPECT_FALSE(ParseWql(text, &query)) << text;
+  }
 }
 
 }  // namespace
